When a row transfer fails during a plane merge, a split or an inversion, the caller gets only a status code. A short copy arrives as the same bad-argument code that the kernel uses for a request it refuses, so nobody can tell which row or plane was involved, or how far the copy got. We want such a failure to leave one line on stderr that says which operation and row failed, which plane if there are several, what the kernel returned, how many bytes were expected and the bitmap's dimensions. Returned statuses must stay as they are, and successful calls must stay silent.

The merge, split and inversion loops all move pixels with krnBitmapGetRowAt and krnBitmapPutRowAt, and they pass each result through img::imgRowStatus. That function returns kStatusSuccess when the transferred count equals the expected one, passes a negative kernel status on unchanged, and turns any other count into kKrnStatusBadArgument. The last case is the problem. The kernel also returns kKrnStatusBadArgument for a row out of range, so a copy clipped to too few bytes and a refused request look identical to the caller. The byte count, which would separate them, is lost inside the expression.

The position is lost as well. The row index y and the slot index i are loop variables, and neither survives the return. In the merge, the destination is freed with krnBitmapFree once the status is bad, so its record is no help afterwards either. In the inversion the row number matters for another reason: the bitmap is changed in place, so a failure at row y means that the rows before y are already inverted.

I want the report made at the moment of failure, where all these values still exist. A small helper in the anonymous namespace, imgCheckRow, calls img::imgRowStatus, returns its result untouched, and writes to stderr only if that result is not kStatusSuccess. Every row transfer in the three loops goes through it. The bitmap is passed by reference and its fields are read before the merge frees its destination, so the width, depth and bytes per line in the message describe the record as it was during the transfer.

Giving short copies a status of their own would also separate the two cases, but it would change what callers receive, and the host's rule is that a service's status passes on unchanged. Logging inside img::imgRowStatus is tempting because every transfer already goes through it. However, it receives only two numbers and knows neither the row nor the bitmap, and it is a shared header function, so other code in the imaging libraries probably uses it too. A local wrapper keeps the effect to these three operations.

Take an RGB merge of planes 100 pixels wide and 50 rows high, where the kernel copies only 60 bytes for slot 1 at row 7, and suppose that plane's record says 60 bytes per line. Today the caller gets -2 and nothing else. With the helper it still gets -2, and stderr says "imgclr: merge, reading plane 1: row 7 of 50, kernel returned 60 for 100 bytes, status -2; bitmap 100 wide, 8 bits per pixel, 60 bytes per line". The mismatch between the width and the bytes per line is then visible at once.

If the kernel instead refuses the same request and returns -2 itself, the caller again gets -2, but the line reads "kernel returned -2 for 100 bytes, status -2". I print the raw return value next to the status for exactly this reason: a non-negative value means a short copy, and a negative one is the kernel's own failure.

A few details need care. A bitmap of width 0 expects 0 bytes, so a transfer of 0 is a success and prints nothing. Rows and planes are counted from 0, as in the loops. The merged bitmap, the split's source and the inverted bitmap are not one of several planes, so kNoPlane leaves the plane number out for them. Each loop stops at the first bad status, so one call prints at most one line, even on a tall image.

A test should pin down that the status is the same as before for both a short copy and a negative kernel return, and that the stderr line carries the right row and plane. It should also check that successful calls of all three functions write nothing. A record with a reduced bytesPerLine would probably provoke the short copy, but how the kernel clips the row still has to be checked. Existing callers, such as the layer composition that merges CMYK planes, need no change because the signatures and results stay the same.

@@ -1,6 +1,7 @@
 // Merging 8-bit planes into a 24-bit bitmap, splitting one back into planes,
 // and inverting a plane. Pixels move through the kernel's row calls only.
 #include <cstdint>
+#include <cstdio>
 
 #include "cmyk_formula.h"
 #include "img_rows.h"
@@ -25,6 +26,27 @@
 
 constexpr int32_t kSplitPlaneCount = 3;
 
+// The plane number of a bitmap that is not one of several planes.
+constexpr int32_t kNoPlane = -1;
+
+// The status of one row transfer, as img::imgRowStatus gives it. A failure is
+// also reported on stderr: a short copy and a request that the kernel refuses
+// reach the caller as the same code, without the row or the plane.
+StatusCode imgCheckRow(const char* step, int32_t plane, const BitmapHandle& bitmap, int32_t row,
+                       int32_t transferred, int64_t expected) {
+  const StatusCode status = img::imgRowStatus(transferred, expected);
+  if (status == kStatusSuccess) return status;
+  char planeText[24] = "";
+  if (plane != kNoPlane) std::snprintf(planeText, sizeof(planeText), " plane %d", plane);
+  std::fprintf(stderr,
+               "imgclr: %s%s: row %d of %d, kernel returned %d for %lld bytes, status %d; "
+               "bitmap %d wide, %d bits per pixel, %d bytes per line\n",
+               step, planeText, row, bitmap.height, transferred,
+               static_cast<long long>(expected), status, bitmap.width, bitmap.bitsPerPixel,
+               bitmap.bytesPerLine);
+  return status;
+}
+
 bool imgIsPlane(const BitmapHandle& plane) {
   return plane.bitsPerPixel == 8 && img::imgHasStorage(plane) && plane.width >= 0 &&
          plane.height >= 0;
@@ -102,12 +124,14 @@
     for (int32_t i = 0; i < count && status == kStatusSuccess; ++i) {
       if (planes[i] == nullptr) continue;
       uint8_t* row = slotRows.get() + int64_t(width) * i;
-      status = img::imgRowStatus(krnBitmapGetRowAt(planes[i], row, y, 0, width), width);
+      status = imgCheckRow("merge, reading", i, *planes[i], y,
+                           krnBitmapGetRowAt(planes[i], row, y, 0, width), width);
     }
     if (status != kStatusSuccess) break;
     imgComposeRow(mode, rows, width, outRow.get());
-    status = img::imgRowStatus(krnBitmapPutRowAt(destination, outRow.get(), y, 0, width * 3),
-                               int64_t(width) * 3);
+    status = imgCheckRow("merge, writing the result", kNoPlane, *destination, y,
+                         krnBitmapPutRowAt(destination, outRow.get(), y, 0, width * 3),
+                         int64_t(width) * 3);
   }
   if (status != kStatusSuccess) krnBitmapFree(destination);
   return status;
@@ -149,13 +173,15 @@
   }
 
   for (int32_t y = 0; y < height && status == kStatusSuccess; ++y) {
-    status = img::imgRowStatus(
-        krnBitmapGetRowAt(source, sourceRow.get(), y, 0, int32_t(sourceBytes)), sourceBytes);
+    status = imgCheckRow("split, reading the source", kNoPlane, *source, y,
+                         krnBitmapGetRowAt(source, sourceRow.get(), y, 0, int32_t(sourceBytes)),
+                         sourceBytes);
     for (int32_t i = 0; i < kSplitPlaneCount && status == kStatusSuccess; ++i) {
       const uint8_t* in = sourceRow.get() + i;
       uint8_t* out = planeRow.get();
       for (int32_t x = 0; x < width; ++x, in += step) out[x] = *in;
-      status = img::imgRowStatus(krnBitmapPutRowAt(&planes[i], out, y, 0, width), width);
+      status = imgCheckRow("split, writing", i, planes[i], y,
+                           krnBitmapPutRowAt(&planes[i], out, y, 0, width), width);
     }
   }
   if (status != kStatusSuccess)
@@ -170,11 +196,13 @@
   if (!row) return kStatusNoMemory;
   StatusCode status = kStatusSuccess;
   for (int32_t y = 0; y < bitmap->height && status == kStatusSuccess; ++y) {
-    status = img::imgRowStatus(krnBitmapGetRowAt(bitmap, row.get(), y, 0, width), width);
+    status = imgCheckRow("invert, reading", kNoPlane, *bitmap, y,
+                         krnBitmapGetRowAt(bitmap, row.get(), y, 0, width), width);
     if (status != kStatusSuccess) break;
     uint8_t* samples = row.get();
     for (int32_t x = 0; x < width; ++x) samples[x] = uint8_t(255 - samples[x]);
-    status = img::imgRowStatus(krnBitmapPutRowAt(bitmap, row.get(), y, 0, width), width);
+    status = imgCheckRow("invert, writing", kNoPlane, *bitmap, y,
+                         krnBitmapPutRowAt(bitmap, row.get(), y, 0, width), width);
   }
   return status;
 }
